The picture checks in the grid printing tests say too little when they fail. A failed ink check reports just true or false, a wrong picture size appears as raw bytes, and an unreadable picture file looks like a size mismatch. Some failures also go astray: an ink check can read pixels outside the picture, and a missing clue file or message makes the test read an empty list.

Failures should state what was found: the grey value and place, both sizes, or the reader's error. Checks of the tests' own picture helpers should confirm these reports. What the widget must produce stays the same.

The printing tests judge pictures through `HasDarkInk`, which scans a rectangle and returns a plain `bool`. When an expectation on it fails, gtest can print the expression and the two truth values, and nothing else. The person reading the failure does not learn whether the rectangle was blank, held a light grey, or contained one stray dark pixel. Those cases point to different faults in the drawing code, so the helper should pass on what it already knows.

The size checks have a similar weakness. `QSize` has no gtest printer that I know of, so `ASSERT_EQ(image.size(), QSize(730, 730))` falls back to dumping the object's bytes. A width of 730 is 0x2DA in hexadecimal, so it comes out as the byte pair DA-02. That is a poor way to learn that a picture is 370 pixels wide instead of 730.

Loading hides its own errors as well. The `QImage` constructor and `image.load` are both used without looking at whether the file could be read. If a picture is damaged or missing, the image is null and the size comparison fails against an empty size. The message then suggests wrong layout arithmetic, although the real cause is a file that could not be read.

The most serious gap is a check that can give a meaningless answer. `HasDarkInk` calls `image.pixel` for every position of the rectangle without asking whether the position lies in the image, and Qt leaves the result undefined for positions that do not. The size check of the solution picture is an `EXPECT_EQ`, so the test goes on after a failed load and looks for the letter E in a null image. Whatever that returns says nothing about a letter.

Two lines index containers that may be empty. `SplitLines(ReadFile(...))[0]` reads the first line of Puzzle.txt. `ReadFile` answers an empty string for a missing file, and an empty text has no lines, so a missing clue file means undefined behaviour instead of a failed expectation. In the same way, `f.messages.back()` assumes that at least one message has arrived. The earlier comparison of the message list is non-fatal, so it does not guarantee that.

For the ink check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form and their meaning. Adding a streamed message at each call would be the other way, but the caller does not know which pixel was dark. I write the leading `::` because the file opens `xword`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

The threshold of 100 stays as it is. On success the result names the first dark pixel and its grey value, which is what a failed `EXPECT_FALSE` needs. On failure it names the rectangle and the darkest grey value in it, which is what a failed `EXPECT_TRUE` needs. A darkest value of 255 means a white area, 192 means that the silver of lines or black squares is the darkest thing there, and a value slightly above 100 suggests text that is drawn too faintly.

Take a page of 40 by 30 pixels filled with grey 192, with one pixel of grey 20 at (12, 7). For the 8 by 8 rectangle at (10, 5) the present helper gives just `true`, while the new one succeeds with "pixel (12, 7) has grey value 20". For the rectangle of the same size at (20, 5) the present helper gives just `false`. The new one fails and says that the darkest pixel of that rectangle has grey value 192.

A rectangle that leaves the picture needs separate treatment, because neither answer is right. If the helper merely returned a failure, an `EXPECT_FALSE` would take it as proof of a blank area and pass. So it records a failure with `ADD_FAILURE` before it returns, and the test fails whichever answer the caller expects. An `EXPECT_TRUE` then reports twice, which I accept. The recorded failure carries the helper's line number, so its text gives the rectangle and the picture size to identify the call.

This guard must not break calls that are sound today. The rectangle of 16 by 18 at (8, 8) lies well inside 730 by 730, and those at (8, 8) and (14, 11) lie well inside 370 by 370. The rectangles of the progress test depend on `gridTop`, which the assertion keeps below 400, and they are probably inside the page too. I still have to check them against the page's height.

For the files I add one helper that reads the picture through `QImageReader` and compares the size. As far as I know, `QImage::load` uses that reader internally, so the decoding is the same, and the reader can also give an `errorString`. An unreadable file now yields "cannot read", the path and Qt's reason. If the first picture came out at 370 by 370, the present assertion would show bytes, while the new text gives the path followed by "is 370 x 370 pixels, not 730 x 730". A `PrintTo` overload for `QSize` would help only with the size, and it would have to live in the global namespace to be found.

I keep the strength of each size check. The two puzzle pictures stay under `ASSERT`, and the solution picture stays under `EXPECT`, so the later check of an unwritable path still runs when that picture is wrong. This is safe now because the ink check that follows reports a null image as a rectangle outside the picture. The clue file and the message list get an `ASSERT_FALSE` on emptiness before they are indexed, since continuing there would be undefined.

The search for the top of the grid stops at row 400, and its assertion then prints only that 400 is not below 400. The useful facts are the column searched, the colour sought and the row where the search began. I add those to the assertion's message and leave the search and its bound alone.

Since these helpers decide whether other tests pass, I pin them down with a test of their own on the small page described above. It compares both ink messages and covers a missing file, the right size and swapped sizes. For the rectangle that runs past the right edge it uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, wrapped around an `EXPECT_FALSE`. That macro wants exactly one failure, and the `EXPECT_FALSE` form gives exactly one. For the missing file I compare only the start of the message, because the reason after the path is Qt's wording and may differ between versions.

@@ -1,7 +1,9 @@
 // Printing and picture export: sizes, a few pixels, the clue text file,
 // the messages, and prints into a PDF file.
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <gtest/gtest-spi.h>
 
 #include "WidgetFixtures.h"
 
@@ -42,17 +44,77 @@
     return rows;
 }
 
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // The limit of 100 lets the silver of grid lines and black squares (grey value 192) pass as
 // background, so that black text counts as ink. Both loops include the last row and column,
-// because QRect's bottom() and right() lie inside the rectangle.
-bool HasDarkInk(const QImage& image, const QRect& r) {
+// because QRect's bottom() and right() lie inside the rectangle. The result tells which pixel
+// was dark, or how dark the darkest one was.
+::testing::AssertionResult HasDarkInk(const QImage& image, const QRect& r) {
+    // Qt leaves the value of a pixel outside the image undefined, so neither answer would be
+    // true. The failure is recorded here, because EXPECT_FALSE would accept a plain "no ink".
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << RectText(r) << " leave the picture of " << image.width() << " x " << image.height();
+        return ::testing::AssertionFailure() << "the rectangle leaves the picture";
+    }
+    int darkest = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 100)
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has grey value " << grey;
+            if (grey < darkest) darkest = grey;
+        }
+    return ::testing::AssertionFailure() << "the darkest pixel of " << RectText(r) << " has grey value " << darkest;
+}
+
+// Reads a saved picture into `image` and checks its size. A file that cannot be read is told
+// apart from a wrong size, and the sizes are written out, since gtest prints a QSize as bytes.
+::testing::AssertionResult LoadsWithSize(const std::string& path, const QSize& size, QImage& image) {
+    QImageReader reader(QString::fromStdString(path), "BMP");
+    image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height()
+                                             << " pixels, not " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers above decide whether the tests below pass, so their answers and texts are checked.
+TEST(GridPrinting, PictureChecksSayWhatTheyFound) {
+    EnsureApp();
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(QColor(0xC0, 0xC0, 0xC0));
+    page.setPixel(12, 7, qRgb(20, 20, 20));
+    const auto ink = HasDarkInk(page, QRect(10, 5, 8, 8));
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ(ink.message(), "pixel (12, 7) has grey value 20");
+    const auto blank = HasDarkInk(page, QRect(20, 5, 8, 8));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the darkest pixel of 8 x 8 pixels at (20, 5) has grey value 192");
+    // Columns 36 to 43 run past the last column, 39. That fails even where no ink is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasDarkInk(page, QRect(36, 5, 8, 8))),
+                            "8 x 8 pixels at (36, 5) leave the picture of 40 x 30");
+
+    TempDir dir;
+    const std::string bmp = dir.File("Page.bmp");
+    QImage loaded;
+    const auto missing = LoadsWithSize(bmp, QSize(40, 30), loaded);
+    EXPECT_FALSE(missing);
+    // Only the start is compared, since the reason after it is Qt's own wording.
+    EXPECT_EQ(std::string(missing.message()).rfind("cannot read " + bmp, 0), 0u) << missing.message();
+    ASSERT_TRUE(page.save(QString::fromStdString(bmp), "BMP"));
+    EXPECT_TRUE(LoadsWithSize(bmp, QSize(40, 30), loaded));
+    const auto swapped = LoadsWithSize(bmp, QSize(30, 40), loaded);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), bmp + " is 40 x 30 pixels, not 30 x 40");
+}
 
 TEST(GridPrinting, PuzzlePictureSizesAndNumbers) {
     PrintFixture f;
@@ -60,28 +122,30 @@
     const std::string bmp = f.dir.File("Puzzle.bmp");
     ASSERT_TRUE(f.widget->SavePuzzleBitmapToFile(QString::fromStdString(bmp)));
     EXPECT_EQ(f.messages, std::vector<std::string>{"Crossword puzzle saved to bitmap."});
-    QImage image(QString::fromStdString(bmp), "BMP");
+    QImage image;
     // Squares are 8 mm at 6 pixels per mm, 48 pixels; 15 of them make 720, and a margin of 5
     // pixels on both sides gives 730.
-    ASSERT_EQ(image.size(), QSize(730, 730));
+    ASSERT_TRUE(LoadsWithSize(bmp, QSize(730, 730), image));
     EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
     // The number of the first square, drawn at (5 + 48 div 15, 5 + 48 div 15).
     EXPECT_TRUE(HasDarkInk(image, QRect(8, 8, 16, 18)));
     // The clues went to Puzzle.txt beside it.
-    EXPECT_EQ(SplitLines(ReadFile(f.dir.File("Puzzle.txt")))[0], "ACROSS");
+    const auto clues = SplitLines(ReadFile(f.dir.File("Puzzle.txt")));
+    ASSERT_FALSE(clues.empty()) << "Puzzle.txt is missing or empty";
+    EXPECT_EQ(clues[0], "ACROSS");
 
     // Halving the square to 4 mm gives 24 pixels, so 15 * 24 + 10 = 370. At this size the picture
     // leaves the numbers out, and the corner of the first square must be blank.
     f.Grid().SquareSizeMM = 4;
     ASSERT_TRUE(f.widget->SavePuzzleBitmapToFile(QString::fromStdString(bmp)));
-    image.load(QString::fromStdString(bmp), "BMP");
-    ASSERT_EQ(image.size(), QSize(370, 370));
+    ASSERT_TRUE(LoadsWithSize(bmp, QSize(370, 370), image));
     EXPECT_FALSE(HasDarkInk(image, QRect(8, 8, 14, 14)));
 
-    ASSERT_TRUE(f.widget->SaveSolutionBitmapToFile(QString::fromStdString(f.dir.File("Solution.bmp"))));
+    const std::string solution = f.dir.File("Solution.bmp");
+    ASSERT_TRUE(f.widget->SaveSolutionBitmapToFile(QString::fromStdString(solution)));
+    ASSERT_FALSE(f.messages.empty()) << "no message after saving the solution";
     EXPECT_EQ(f.messages.back(), "Crossword solution saved to bitmap.");
-    image.load(QString::fromStdString(f.dir.File("Solution.bmp")), "BMP");
-    EXPECT_EQ(image.size(), QSize(370, 370));
+    EXPECT_TRUE(LoadsWithSize(solution, QSize(370, 370), image));
     // The letter E of the first square (drawn from 5 + 24 * 3 / 8 across).
     EXPECT_TRUE(HasDarkInk(image, QRect(14, 11, 12, 14)));
 
@@ -215,7 +279,7 @@
     while (gridTop < 400 && page.pixel(left + sq / 2, gridTop) != QColor(0xC0, 0xC0, 0xC0).rgb()) ++gridTop;
     // The search above gives up at row 400, so reaching it means that no grid line was found and
     // the rectangles below would make no sense.
-    ASSERT_LT(gridTop, 400);
+    ASSERT_LT(gridTop, 400) << "no grid line of grey value 192 in column " << left + sq / 2 << " from row " << top;
     // The rectangles stay 4 pixels inside the square to keep clear of its lines. The second square
     // starts the down word B-D-G, so a printed number would show up there.
     EXPECT_TRUE(HasDarkInk(page, QRect(left + 4, gridTop + 4, sq - 8, sq - 8)));        // A
